The server can list the places that use a label or an instrument, but it cannot rename one. `textDocument/rename` gets the unknown-method error, so users change names by hand across sources and easily miss a call. Please support `textDocument/rename` and `textDocument/prepareRename`, and announce them in the `initialize` answer in the form the editor understands. A rename should cover the places the server knows in the song. It should be refused when the position holds no name, the new name could not be read back as one name, or the song already defines it. Renaming to the same name changes nothing.

In `answer`, a method that matches none of the branches reaches the final `throw` with `kMethodNotFound`. `textDocument/rename` ends there today, and so does `textDocument/prepareRename`. The capabilities that `initialize` returns list hover, definition, references, completion and document symbols, but no `renameProvider`, so a well-behaved editor does not even offer the command.

The information a rename needs already exists. `references` returns every place that names what the name at a position names, with the definition first when `with_definition` is true. Each `SongSource` also carries its scan, where a `NameAt` holds the name, its line, its first byte and whether it is a definition, a `using` name or a `call` label. A rename is therefore mostly a matter of turning those places into text edits, plus deciding when to refuse.

I take the name under the cursor from the scan instead of cutting a word out of the line. A word can be a command or a number, and neither of those can be renamed, whereas an entry in the scan is a name by construction. The new `name_at` accepts a byte from the name's start up to and including its end, because editors often send the position just behind the last character. I then pass the start of the name to `references`, so the search begins on the name itself wherever in it the cursor stood.

`prepareRename` answers with the range of the name and its text as the placeholder, or with null when there is no name. Null is what the protocol expects for a place that cannot be renamed. For `rename` itself I prefer an error in that case: the user has already typed a new name by then, and an answer that silently does nothing would look like success. The error uses `kInvalidParams` and names `position`.

The new name needs a check, since a bad one would damage every source it is written into. `line_words` splits a line as the readers do, up to a comment, so a valid name is a text that gives exactly one word covering the whole text. A name with a blank or a semicolon in it fails that test, and so does an empty one. I refuse braces and line ends separately. A closing brace ends a block or a definition, and a line end would split the line, while `line_words` is only meant for a single line.

A name that is already taken is the other danger. If a block `riff` is renamed to `verse` while the song has a block `verse`, the calls of the two can no longer be told apart, and renaming back would merge them for good. I refuse this case with its own wording inside the `invalid_params` text. Labels and instruments are named by different statements, so I compare blocks only with blocks and the other definitions only with each other. `names_block` makes that distinction: a `call` label always means a block, and a definition means one when its source is a track source.

Renaming a name to itself would run into that same check, because the name is defined already. I answer null before the check, which the protocol allows as a rename that changes nothing. The comparison is exact, which matches how `BlockLists::find_block` looks up labels. I assume instrument names are matched exactly as well, which still has to be checked.

The edits are grouped under the URI of each document, and the spelling of that URI matters. `publish` already prefers the editor's own spelling for an open document and falls back to `uri_of_path`. If the rename used a different spelling, an editor could treat the target as a second, unopened file. I move that choice into `editor_uri` and call it from both places, so `publish` computes the same URI as it does now.

I use the `changes` form of the workspace edit and not `documentChanges`. The versioned form may only be sent to an editor that declares support for it, and the server would have to remember that from `initialize` until the rename arrives. The plain form works for every editor and needs no new state in `Server`. The announcement of `prepareProvider` also depends on the editor, but it is decided and used entirely within `initialize`, so a local value is enough. An editor that declares `prepareSupport` gets an object with `prepareProvider`, and any other gets plain `true`.

Two details concern the list of places. A run could name the same track source twice, in which case `references` would probably report its places twice, and editors reject overlapping edits. A set of path, line and start byte keeps each place once. The other detail is a place whose path is not among the song's sources. That should not happen, but without the source's text there are no columns to compute, and a rename that skips one place would break the song, so the whole request fails with `kInternalError`.

As an example, take one open track source in UTF-16 whose first line begins with the label `riff`, and whose fifth line is two blanks followed by `call riff`. The request names line 4, character 8, and the new name `verse`. Today the answer is error -32601 with the text "no such method: textDocument/rename". With the change, `name_at` finds `riff` at bytes 7 to 11 of that line, and the result holds two edits under the document's URI: line 0 from character 0 to 4, and line 4 from character 7 to 11, both with the new text `verse`.

For the same document, `prepareRename` at character 8 returns the range 7 to 11 with the placeholder `riff`. At character 3, which lies inside `call`, it returns null, and a `rename` there fails with error -32602 and names `position`. A new name of `my verse` gives two words and fails with the same code and `newName` in its text. Columns go through `range_json`, so they come out in the encoding agreed on in `initialize`.

The rename reaches the sources of the song that the document was last checked in, including those that are not open, since their texts are in the view as well. That is the scope `references` works in, so what the user sees in a reference list is what gets changed. The answer only describes the edits: the editor applies them, and its change notifications then bring the new texts to the server in the usual way. I do not touch `documents_` or `texts_` here.

Tests should pin down a label rename from the call and from the definition with equal results, and an instrument rename that reaches both the instrument source and a track. They should cover the refusals for an empty name, a name with a blank, a brace and a name already defined, as well as the null for an unchanged name. A label renamed to the name of an existing instrument should be accepted. An `initialize` with and without `prepareSupport` should show both forms of `renameProvider`, and a document opened under an unusually escaped URI should get its edits under that same URI.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <new>
+#include <set>
+#include <tuple>
 
 #include "bvxlsp/features.h"
 #include "bvxlsp/framing.h"
@@ -107,6 +109,52 @@
     // that to one byte.
     const std::size_t end = line.find_first_of(" \t,;", start);
     return end == std::string_view::npos ? line.size() : end;
+}
+
+// The name of `source` that holds byte `byte` of line `line` or ends there; null for none.
+const NameAt* name_at(const SongSource& source, int64_t line, std::size_t byte) {
+    for (const NameAt& name : source.scan.names) {
+        if (name.line == line && name.column <= byte && byte <= name.column + name.name.size()) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `name`, found in `source`, names a block; else it names an instrument or effect.
+bool names_block(const SongSource& source, const NameAt& name) {
+    return name.use == NameUse::label ||
+           (name.use == NameUse::definition && source.kind == SourceKind::track);
+}
+
+// Whether a source of the song defines `name`, as a block or as an instrument or effect.
+bool is_defined(const SongView& song, const std::string& name, bool as_block) {
+    for (const SongSource& source : song.sources) {
+        for (const NameAt& each : source.scan.names) {
+            if (each.use == NameUse::definition && each.name == name &&
+                names_block(source, each) == as_block) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the readers would take the whole of `text` as one name.
+bool is_name(const std::string& text) {
+    // line_words takes a single line, so line ends are refused here; braces delimit blocks.
+    if (text.find_first_of("{}\r\n") != std::string::npos) {
+        return false;
+    }
+    const std::vector<WordAt> words = line_words(text);
+    return words.size() == 1 && words.front().text.size() == text.size();
+}
+
+// An open document is named by the editor's own spelling of its URI, which may differ from
+// the one made from the path.
+std::string editor_uri(const DocumentStore& documents, const std::string& path) {
+    const Document* document = documents.find_path(path);
+    return document != nullptr ? document->uri : uri_of_path(path);
 }
 
 // A document larger than any source the compiler reads: no build reads it to its end,
@@ -303,6 +351,56 @@
         }
         return found;
     }
+    if (method == "textDocument/prepareRename") {
+        const Target at = target(params, true);
+        const NameAt* name = name_at(*at.source, at.line, at.byte);
+        if (name == nullptr) {
+            // Null tells the editor that nothing here can be renamed.
+            return nullptr;
+        }
+        return {{"range", range_json(*at.source, name->line, name->column,
+                                     name->column + name->name.size())},
+                {"placeholder", name->name}};
+    }
+    if (method == "textDocument/rename") {
+        const Target at = target(params, true);
+        const std::string new_name = string_member(params, "newName");
+        if (!is_name(new_name)) {
+            throw ErrorAnswer{kInvalidParams, message_text(lsp_msg::invalid_params, {"newName"})};
+        }
+        const NameAt* name = name_at(*at.source, at.line, at.byte);
+        if (name == nullptr) {
+            throw ErrorAnswer{kInvalidParams, message_text(lsp_msg::invalid_params, {"position"})};
+        }
+        // Tested before the next check, which would find the name itself.
+        if (new_name == name->name) {
+            return nullptr;
+        }
+        if (is_defined(*at.song, new_name, names_block(*at.source, *name))) {
+            throw ErrorAnswer{kInvalidParams,
+                              message_text(lsp_msg::invalid_params,
+                                           {"newName is already defined in the song"})};
+        }
+        json changes = json::object();
+        // A run may name one source twice, but an editor refuses two edits of one place.
+        std::set<std::tuple<std::string, int64_t, std::size_t>> seen;
+        for (const SourceRange& place :
+             references(*at.song, *at.source, name->line, name->column, true)) {
+            const SongSource* source = at.song->find(place.path);
+            if (source == nullptr) {
+                // A rename that left a place out would break the song, so it fails as a whole.
+                throw ErrorAnswer{kInternalError,
+                                  message_text(lsp_msg::internal_error, {place.path})};
+            }
+            if (!seen.emplace(place.path, place.line, place.start).second) {
+                continue;
+            }
+            json edit = {{"range", range_json(*source, place.line, place.start, place.end)},
+                         {"newText", new_name}};
+            changes[editor_uri(documents_, place.path)].push_back(std::move(edit));
+        }
+        return {{"changes", std::move(changes)}};
+    }
     throw ErrorAnswer{kMethodNotFound, message_text(lsp_msg::unknown_method, {method})};
 }
 
@@ -319,6 +417,12 @@
             }
         }
     }
+    // The protocol allows the object form only for an editor that says it knows prepareRename.
+    const json& prepare = member(
+        member(member(member(params, "capabilities"), "textDocument"), "rename"), "prepareSupport");
+    const json rename_provider = prepare.is_boolean() && prepare.get<bool>()
+                                     ? json::object({{"prepareProvider", true}})
+                                     : json(true);
     initialized_ = true;
     // The encoding named here is the one all later columns are read and written in. Change 1 asks
     // the editor for the whole text at each change, though change also takes ranges.
@@ -329,6 +433,7 @@
               {"hoverProvider", true},
               {"definitionProvider", true},
               {"referencesProvider", true},
+              {"renameProvider", rename_provider},
               {"completionProvider", {{"triggerCharacters", {" "}}}},
               {"documentSymbolProvider", true}}},
             {"serverInfo", {{"name", "bvxlsp"}, {"version", BVXC_VERSION}}}};
@@ -639,11 +744,7 @@
         }
     }
     for (auto& [path, diagnostics] : by_path) {
-        // An open document is named by the editor's own spelling of its URI, which may differ from
-        // the one made from the path.
-        const std::string uri = documents_.find_path(path) != nullptr
-                                    ? documents_.find_path(path)->uri
-                                    : uri_of_path(path);
+        const std::string uri = editor_uri(documents_, path);
         // A file that isn't open and has nothing to clear gets no message; an open one is sent its
         // empty list as well.
         if (diagnostics.empty() && !published_.contains(uri) && documents_.find(uri) == nullptr) {
